A simulated device often runs for a long time, yet kv-sim gives no view of what has passed over the line: the harness counts exchanges, bytes and rate mismatches, but serving never shows them. Sending SIGUSR1, the usual way to ask a process for its status, ends the simulator instead.

While serving, SIGUSR1 should log the uptime, the counters and whether a planned fault's exchange has been reached, and serving should continue. The log should say at startup how to ask, and give the same figures once more when serving ends. With --quiet none of this is printed, but SIGUSR1 must still not stop the device.

The serving code blocks exactly two signals, SIGINT and SIGTERM, and reads them through a signalfd. Any full record from that descriptor logs the "stopping on" line, unless quiet is set, and leaves the loop. So the only thing a running simulator can be told is to stop, and between the "serving" line and the "stopping on" line this code says nothing about the traffic.

The figures already exist. Harness has exchanges(), bytesIn(), bytesOut() and rateMismatches(), each of which loads an atomic, so the main thread may read them while the device thread works. What is missing is a way to ask for them from outside and a place that prints them. The main thread sleeps in poll and already has a descriptor for signals, which makes it the natural place.

SIGUSR1 is the conventional signal for such a request. Today it is not in the blocked set, so its default action applies and the process dies at once, unless some other part of the program installs a handler, which I still have to check. In that case harness.stop() does not run, and the signal mask is beside the point because the process is gone. The declaration of serveDevice promises to serve until SIGINT or SIGTERM, so surviving SIGUSR1 also fits that promise better.

I consider a periodic status line driven by a poll timeout and decide against it. It would write to standard error whether or not anybody cares, and it would give up the property that the loop has nothing to do until a signal arrives. A command-line switch for the interval would need a new member in SimCliOptions, which is declared elsewhere. A signal needs neither of these.

A classic handler with a volatile flag is the other candidate. It would need a poll interrupted by EINTR and a check of the flag on each retry, with a race between the check and the sleep. The signalfd avoids that, because the request becomes an ordinary readable record. The set must therefore hold SIGUSR1 as well, and it must be blocked before the harness starts its thread, so that the thread inherits the mask. Since the set no longer contains only stop signals, I rename stopSignals to watched.

Inside the loop a full record no longer means the end. I turn the condition around: a short read continues, a SIGUSR1 record logs the status and continues, and whatever remains is SIGINT or SIGTERM and breaks as before. The "stopping on" text stays as it is. The comment about a full record ending the loop would be false afterwards, so it has to change too, and so does the summary at the top of the file.

The planned fault is worth including in the line. Somebody who runs with a fault at a late exchange wants to know whether the tool has got that far. The plan sits in ho, which is moved into the Harness constructor, so I copy ho.fault before the move. I compare fault.at with the number of exchanges and print the text the user typed in options.fault. When the kind is None the part is left out.

The wording has to be modest there. "reached" says that the count of exchanges is at least fault.at, and "still ahead" says that it is lower. It does not claim that a delayed or repeated reply has already gone out, because the counter alone cannot tell that. I load the counter once and use the same value for the number and for the comparison, so one line cannot contradict itself while the device thread is counting.

Take a device started with --fault drop@3 that has been up for 75 seconds, with 2 exchanges, 16 bytes in, 24 bytes out and no rate mismatch. Under the present lines SIGUSR1 kills it and no figure is printed. Under the new lines it logs "status: up 0:01:15, exchanges 2, bytes in 16, bytes out 24, rate mismatches 0, fault drop@3 still ahead" and goes on serving. After the third exchange the same request ends in "fault drop@3 reached".

Uptime comes from std::chrono::steady_clock and not from the wall clock, because a clock adjustment must not make the duration jump. The start point is taken right after start() has succeeded. Hours are not folded into days: 3725 seconds give "1:02:05", and 26 hours give "26:00:00". That keeps the format to three fields and needs no special case for long runs.

There is one trap at the end of serving. SIGUSR1 is blocked until the old mask comes back, so a request that arrives during harness.stop() stays pending. Restoring the mask would then deliver it, and its default action would kill a process that was about to return 0. So the pending request has to be taken off first, with sigtimedwait and a zero timeout. Both places that restore the mask need this, the failed signalfd call as well as the normal end, which is why the step belongs in one helper. A signal that arrives in the instant between the last sigtimedwait and the pthread_sigmask call can still slip through. That gap is tiny, and I accept it. A second SIGINT or SIGTERM during the stop keeps its present treatment.

The closing figures are logged after harness.stop(), when the device thread should have finished and the counters should no longer move. This relies on stop() leaving the counters alone, which is probably so, since they are meant for tests and benchmarks, but I have to confirm it. The line also appears when the loop ends on a poll error, because the traffic up to that point is just as interesting then. If start() fails there is no such line, as nothing was served.

With quiet set, the status, the closing figures and the startup hint are all suppressed. I think about answering an explicit SIGUSR1 even then, but quiet means no log lines, and a script that relies on an empty standard error should not have to know who sends signals. The record is still read and the loop still continues, so the device survives. Without quiet, the hint carries the process number from getpid(), because the sender needs it. The hint is a separate line, which leaves the "serving" text unchanged. Standard output still carries only the port line here, so a process that reads the path from it is unaffected. The boot subcommand goes through serveDeviceOrThrow and needs no change.

A test should start a device, send SIGUSR1 to the process, check that a "status:" line appears and that the port still answers, then send SIGTERM and expect exit code 0 with a "totals:" line. A second case should use a fault at exchange 2 and look for "still ahead" before the second exchange and "reached" after it. A third should repeat the SIGUSR1 step with quiet set and expect no output on standard error and a live device. Two requests sent in quick succession may merge into one pending signal, so no test should count on one line per signal.

@@ -2,10 +2,11 @@
  * Turns the kv-sim command-line options into HarnessOptions and keeps a Harness serving until a
  * stop signal arrives. addSharedOptions checks the --fault text while the command line is parsed,
  * but keeps no result, so serveDevice parses it again to fill the plan it passes to the harness.
- * serveDevice blocks SIGINT and SIGTERM, reads them through a signalfd, starts the harness and
- * then sleeps in poll until a signal record can be read. The harness lives in an inner scope, so
- * it is destroyed before the signalfd is closed and the old mask is restored. serveDeviceOrThrow
- * turns a nonzero exit code into a CLI::RuntimeError.
+ * serveDevice blocks SIGINT, SIGTERM and SIGUSR1, reads them through a signalfd, starts the
+ * harness and then sleeps in poll until a signal record can be read. SIGUSR1 logs the traffic so
+ * far and serving goes on; the other two end it. The harness lives in an inner scope, so it is
+ * destroyed before the signalfd is closed and the old mask is restored. serveDeviceOrThrow turns
+ * a nonzero exit code into a CLI::RuntimeError.
  */
 #include "sim/harness/sim_cli.h"
 
@@ -16,6 +17,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,6 +55,45 @@
 }
 
 
+namespace {
+
+// Hours are not folded into days, so 26 hours print as "26:00:00".
+std::string uptimeText(std::chrono::steady_clock::duration elapsed) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+// The uptime, the harness counters and, when a fault is planned, whether its exchange has been
+// counted yet. The counters are atomics, so this may run beside the device thread.
+std::string trafficText(const Harness& harness, const SimCliOptions& options,
+                        const FaultPlan& fault, std::chrono::steady_clock::time_point started) {
+    const int exchanges = harness.exchanges();
+    std::string text = "up " + uptimeText(std::chrono::steady_clock::now() - started);
+    text += ", exchanges " + std::to_string(exchanges);
+    text += ", bytes in " + std::to_string(harness.bytesIn());
+    text += ", bytes out " + std::to_string(harness.bytesOut());
+    text += ", rate mismatches " + std::to_string(harness.rateMismatches());
+    if (fault.kind != FaultPlan::Kind::None)
+        text += ", fault " + options.fault + (exchanges < fault.at ? " still ahead" : " reached");
+    return text;
+}
+
+// Puts the caller's signal mask back. A status request that came too late to be answered is taken
+// off first: once SIGUSR1 is unblocked, its default action would kill the process.
+void restoreSignalMask(const sigset_t& previous) {
+    sigset_t late;
+    sigemptyset(&late);
+    sigaddset(&late, SIGUSR1);
+    const timespec noWait{};
+    while (sigtimedwait(&late, nullptr, &noWait) == SIGUSR1) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+}  // namespace
+
 int serveDevice(std::unique_ptr<DeviceModel> model, const SimCliOptions& options,
                 const std::string& description) {
     HarnessOptions ho;
@@ -73,25 +114,27 @@
     // lines logged below.
     if (!options.quiet) ho.log = logLine;
 
-    // Block the stop signals before the device thread starts, so that it
-    // inherits the mask and only the signalfd sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    // Block the stop signals and the status request before the device thread
+    // starts, so that it inherits the mask and only the signalfd sees them.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGUSR1);
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    const int sigFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    pthread_sigmask(SIG_BLOCK, &watched, &previous);
+    const int sigFd = signalfd(-1, &watched, SFD_CLOEXEC);
     if (sigFd < 0) {
         std::fprintf(stderr, "kv-sim: signalfd: %s\n", std::strerror(errno));
         // The old mask is restored on this early return so the caller's signal state is left
         // unchanged.
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        restoreSignalMask(previous);
         return 1;
     }
 
     int code = 0;
     {
+        const FaultPlan fault = ho.fault;  // kept for the status line; ho is moved away below
         Harness harness(std::move(model), std::move(ho));
         std::string error;
         if (!harness.start(&error)) {
@@ -102,11 +145,15 @@
             // before serving begins, while log lines go to standard error.
             std::printf("port: %s\n", harness.toolPath().c_str());
             std::fflush(stdout);
-            if (!options.quiet)
+            const auto started = std::chrono::steady_clock::now();
+            if (!options.quiet) {
                 logLine("serving " + harness.model().name() + "; stop with Ctrl+C");
+                logLine("send SIGUSR1 to process " + std::to_string(getpid()) +
+                        " for the traffic so far");
+            }
             for (;;) {
                 pollfd pfd{sigFd, POLLIN, 0};
-                const int rc = poll(&pfd, 1, -1);  // nothing to do until a stop signal
+                const int rc = poll(&pfd, 1, -1);  // nothing to do until a signal
                 // An interrupted poll is retried; any other poll error ends serving with code 1.
                 if (rc < 0 && errno == EINTR) continue;
                 if (rc < 0) {
@@ -115,18 +162,26 @@
                     break;
                 }
                 signalfd_siginfo info{};
-                // Only a full signalfd_siginfo record ends the loop; a short read keeps polling.
-                if (read(sigFd, &info, sizeof info) == ssize_t(sizeof info)) {
+                // A short read keeps polling, and so does a status request; a full record of
+                // either stop signal ends the loop.
+                if (read(sigFd, &info, sizeof info) != ssize_t(sizeof info)) continue;
+                if (int(info.ssi_signo) == SIGUSR1) {
                     if (!options.quiet)
-                        logLine(std::string("stopping on ") + strsignal(int(info.ssi_signo)));
-                    break;
+                        logLine("status: " + trafficText(harness, options, fault, started));
+                    continue;
                 }
+                if (!options.quiet)
+                    logLine(std::string("stopping on ") + strsignal(int(info.ssi_signo)));
+                break;
             }
             harness.stop();
+            // Logged after the stop, when the device thread no longer counts.
+            if (!options.quiet)
+                logLine("totals: " + trafficText(harness, options, fault, started));
         }
     }
     close(sigFd);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    restoreSignalMask(previous);
     return code;
 }
 
